The scope capture tests compare captured samples with the input signal for a single trigger position, sample 100. A hold is checked on the first buffer only, a released scope is followed only until it triggers again, and resetting a half-finished capture is not tested.

Please check both buffers against the signal for captures starting at samples 0, 1 and 126 of a block, for a capture held through further blocks, for the capture that follows a release, and for one that follows a reset after one or two blocks. A misplaced or stale sample would draw a wrong trace on the display.

The capture promises 2 x kN consecutive samples, beginning at the last rising crossing of a block. The tests compare that promise with the input in one place: the sine with period 50, whose first block has crossings at 0, 50 and 100. The loop there checks First() against samples 100 to 227 and Second() against samples 228 to 355. That check is good, but it covers one split of the window across the blocks, which is 28, 128 and 100 samples.

The split is where a copying mistake would hide. A start at sample 0 takes all 128 samples of its block, so the second block finishes the window. A start at sample 1 takes 127 and leaves a single sample for the third block. A start at 126, the last position that can trigger because sample 127 is never a start, takes 2 samples from the first block, 128 from the second and 126 from the third. An off-by-one at either end could survive a test that only ever starts at 100.

The hold test has a different weakness. It copies First() into held, feeds five blocks of -0.25 and compares First() with that copy. Second() is not compared at all, so a late write into the second buffer would pass. The copy also comes from the scope itself, so the test shows that the buffer did not change but not that it was right to begin with. The signal there has period 64, its first block has crossings at 0 and 64, and the window therefore starts at 64. Comparing both buffers with the signal from 64, before and after the extra blocks, covers the old comparison and closes both holes.

After Release() the test stops as soon as the state is kFirstPart. Continuing to the end with the same signal would prove little: 64 divides 128, so each block of s is nearly the same as the last, and a correct second capture would look almost the same as the first one left in the buffers. A different signal is needed. With period 50 the second capture has to start at 100 and its values differ from the held ones, so leftover data fails the comparison. The existing check for kFirstPart stays, now reached through that new signal.

Reset() is public and is documented as returning the scope to armed with the buffers kept, for a voice reset on the render thread. Keeping the buffers is what makes a test worthwhile, because part of the abandoned window is still in them when the next capture begins. I want to interrupt a period 64 capture after one block and after two blocks. At those points 64 and 192 samples of the window have arrived, so it is not complete in either case. After the reset I expect kArmed, and after three blocks of the period 50 signal I expect exactly the window from its sample 100.

All of these cases need the same comparison, so I move the loop into a helper, ExpectCaptured, which takes the scope, the signal and the start. It asserts Complete() first and then compares both buffers, exactly as the sine test does now. The alternative is to repeat the loop in each test, and that is probably how the hold test came to check only one buffer. A fatal assertion inside a void helper returns from the helper and not from the test, which is acceptable because the calls are followed by nothing that could crash. Where a test loops over cases, SCOPED_TRACE tells which case failed.

For the chosen starts a sine is awkward, because its crossings follow from its period. A straight ramp is simpler: sample n is (n - start + 0.5) / 384 over three blocks. Each value is different, so a shifted or repeated sample cannot match by accident. With start 126, sample 125 is -0.5 / 384 and sample 126 is 0.5 / 384, so the only crossing is at 126. Under the new test count() is 126 after the first block, First()[0] is 0.5 / 384 and Second()[127] is sample 381, which is 255.5 / 384. Today no test feeds such a signal.

With start 0 the ramp has no negative sample at all, so the trigger relies on the rule that a first non-negative sample counts as a crossing. That fits the case, since it is the first block a fresh scope sees. The half-sample offset keeps every value away from exact zero, so these cases are about position and not about how zero is classified.

For start 0 all 256 samples have arrived after two blocks. I do not pin whether Complete() is already true at that moment. I feed three blocks for every start, and the comparison is right either way, because a full capture ignores further blocks. Index 381 is the highest one read, so three blocks of 128 samples are long enough for all three starts.

Nothing in the capture class has to change, and the expectations follow from its documented behaviour. The comment that opens the tests describes Release as the way back to armed, so it should also say that Reset abandons an unfinished capture. The implementation of Reset() still deserves a quick check against its description, but the test relies only on the return to armed and on a correct capture afterwards.

@@ -3,7 +3,7 @@
  * it looks for the last rising crossing in a block, then moves to kFirstPart with count() at that
  * sample. Once 2 x kHalf samples from that point have arrived, Complete holds them in First and
  * Second. A block's sign carries into the next block's scan, and a full capture ignores further
- * blocks until Release re-arms it.
+ * blocks until Release re-arms it. Reset abandons a capture that is still under way and re-arms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   return s;
 }
 
+// Three blocks of a straight rising line, all values different, with sample `start` the first
+// above zero.
+std::vector<float> Ramp(int start) {
+  std::vector<float> s(static_cast<std::size_t>(3 * kN));
+  for (std::size_t n = 0; n < s.size(); ++n)
+    s[n] = (static_cast<float>(n) - static_cast<float>(start) + 0.5f) / static_cast<float>(3 * kN);
+  return s;
+}
+
+// The capture is full and holds the 2 x kN samples of `s` that begin at sample `start`.
+void ExpectCaptured(const ScopeCapture& scope, const std::vector<float>& s, int start) {
+  ASSERT_TRUE(scope.Complete());
+  for (int k = 0; k < kN; ++k) {
+    ASSERT_EQ(scope.First()[k], s[static_cast<std::size_t>(start + k)]) << k;
+    ASSERT_EQ(scope.Second()[k], s[static_cast<std::size_t>(start + kN + k)]) << k;
+  }
+}
+
 TEST(ScopeCapture, LastRisingCrossingOfTheBlockStartsTwoHundredFiftySixSamples) {
   const std::vector<float> s = Sine(4, 50);  // crossings at 0, 50, 100 in the first block
   ScopeCapture scope;
@@ -37,10 +55,20 @@
   scope.Process(s.data() + kN);
   EXPECT_FALSE(scope.Complete());
   scope.Process(s.data() + 2 * kN);
-  ASSERT_TRUE(scope.Complete());
-  for (int k = 0; k < kN; ++k) {
-    ASSERT_EQ(scope.First()[k], s[static_cast<std::size_t>(100 + k)]) << k;
-    ASSERT_EQ(scope.Second()[k], s[static_cast<std::size_t>(100 + kN + k)]) << k;
+  ExpectCaptured(scope, s, 100);
+}
+
+TEST(ScopeCapture, StartsAtBothEndsOfTheScanKeepEverySample) {
+  // kN - 2 is the last sample that can start a capture; it leaves two samples in its block.
+  for (const int start : {0, 1, kN - 2}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> s = Ramp(start);
+    ScopeCapture scope;
+    scope.Process(s.data());
+    EXPECT_EQ(scope.state(), ScopeCapture::kFirstPart);
+    EXPECT_EQ(scope.count(), start);
+    for (int b = 1; b < 3; ++b) scope.Process(s.data() + b * kN);
+    ExpectCaptured(scope, s, start);
   }
 }
 
@@ -77,18 +105,36 @@
   ScopeCapture scope;
   for (int b = 0; b < 3; ++b) scope.Process(s.data() + b * kN);
   ASSERT_TRUE(scope.Complete());
-  const std::vector<float> held(scope.First(), scope.First() + kN);
+  ExpectCaptured(scope, s, 64);  // crossings at 0 and 64 in the first block
   const std::vector<float> other(kN, -0.25f);
   for (int b = 0; b < 5; ++b) scope.Process(other.data());
   EXPECT_TRUE(scope.Complete());
-  EXPECT_EQ(std::vector<float>(scope.First(), scope.First() + kN), held);
+  ExpectCaptured(scope, s, 64);
   scope.Release();
   // A block without a crossing keeps the re-armed scope waiting, and the sine block then triggers
   // it again.
   scope.Process(other.data());
   EXPECT_EQ(scope.state(), ScopeCapture::kArmed);
-  scope.Process(s.data());
+  const std::vector<float> next = Sine(3, 50);  // another period, so held samples cannot match
+  scope.Process(next.data());
   EXPECT_EQ(scope.state(), ScopeCapture::kFirstPart) << "armed again";
+  for (int b = 1; b < 3; ++b) scope.Process(next.data() + b * kN);
+  ExpectCaptured(scope, next, 100);
+}
+
+TEST(ScopeCapture, ResetAbandonsAnUnfinishedCapture) {
+  const std::vector<float> cut = Sine(2, 64);  // starts at 64, so two blocks do not fill it
+  const std::vector<float> next = Sine(3, 50);
+  for (int fed = 1; fed <= 2; ++fed) {
+    SCOPED_TRACE(fed);
+    ScopeCapture scope;
+    for (int b = 0; b < fed; ++b) scope.Process(cut.data() + b * kN);
+    ASSERT_FALSE(scope.Complete());
+    scope.Reset();
+    EXPECT_EQ(scope.state(), ScopeCapture::kArmed);
+    for (int b = 0; b < 3; ++b) scope.Process(next.data() + b * kN);
+    ExpectCaptured(scope, next, 100);
+  }
 }
 
 }  // namespace scope_capture_test
